A benchmark run that is killed while it makes one of the kept books can spoil the next run. The new working copy is opened beside the SQLite write-ahead log that the killed run left, so old changes may be replayed into it. A failed copy or rename also throws, although the generators promise an empty path and a reason on standard error. Each generator should start from a clean copy of its base, report a failed copy, open or rename on standard error, and never keep a file whose log still holds data.

The three generators, `make_books`, `make_bill_books` and `make_from_cash_books`, share a protocol. Each copies a base file to the kept name plus `.part`, opens that copy with `db_open`, fills it, closes it and renames it to the kept name. The rename comes last so that a file under the kept name is always a finished one. The comment above `make_books` says that a failed run is remade next time because the copy overwrites any `.part` left behind.

That comment overlooks the files SQLite keeps beside a database. Company files run with a write-ahead log, so while a generator works there is also a file ending in `.part-wal`, with its index in `.part-shm`. An orderly `db_close()` normally removes both. A process that is killed removes neither, and `copy_file` with `overwrite_existing` replaces only the main file.

Take a bill run whose working file is `books.bills-cash.part`, killed halfway. `books.bills-cash.part-wal` stays on disk with committed frames in it. Under the present lines the next run copies the base over `books.bills-cash.part`, and `db_open` then finds a log that looks like it belongs to that file. SQLite checks the log's own checksums and salts, not whether the main file was swapped, so it replays the old frames into the new copy.

The outcome depends on what the log still holds. If the old run's frames are all there, the generator starts on half-filled books and probably stops on a duplicate id. If part of the log was already checkpointed into the old main file, the remaining frames land on pages they do not match, and the database can be damaged. Where ids are assigned as rows are inserted, the generator may even succeed and keep books with extra documents, which is the worst case because later benchmarks would silently measure the wrong data.

The cure is to delete both side files before the copy is made. With the new lines, the same example removes `books.bills-cash.part-wal` and `books.bills-cash.part-shm`, copies the base, and opens a file with no history. The non-throwing `std::filesystem::remove` does not set an error when the file is absent, so the usual first run passes straight through. If a side file exists and cannot be deleted, the generator must stop, because going on would bring back the very problem I am removing.

The second weakness is in how file errors surface. `copy_file` and `rename` are called in their throwing forms. When the disk fills up during the copy, `std::filesystem::filesystem_error` leaves the generator, whereas the header promises an empty string with the reason on standard error. The benchmarks rely on that promise: `bench_open_bills()` returning false is how the bills benchmark learns that it has no books. With the overloads that take a `std::error_code`, the same full disk gives a line starting with `cannot copy`, followed by the system's message, and the generator returns false.

A failed `db_open` already returns false, but these functions say nothing about why. `db_last_error()` holds the message in that case, and it is empty only when the engine itself has already written to standard error. I print it together with the path, so at worst the reader gets the path beside the engine's own line.

The last step has a subtler gap. The truncating checkpoint runs just before `db_close()`, and its result is ignored. If it cannot finish, for instance because the disk has no room for the main file to grow, and the close cannot finish it either, SQLite leaves the log in place. The present code then renames the main file alone. The kept name would hold incomplete books, and because later runs look only for an existing file, they would go on using it. So before the rename I look at the size of the log, and if it is above zero I refuse to keep the file.

I test the log after `db_close()` rather than the result code of the checkpoint statement. A checkpoint blocked by a reader reports that in its result row and still returns `SQLITE_OK`, so the return code would miss that case, and the close may yet complete work the statement could not. What counts is whether data remains outside the main file once the connection is gone. A missing log makes `file_size` set the error code, and a log of zero bytes holds nothing, so both lead on to the rename.

All three generators need the same start and the same finish, so I put these steps into two small helpers, `open_work` and `keep_work`, with `remove_leftover` for the side files. Repeating the checks three times would invite them to drift apart. A try block around each generator would catch the exceptions, but it would do nothing about an old log. A unique working name for every run would avoid old logs too, but each killed run would then leave another large file behind, while the fixed `.part` name lets the next run reuse the space.

The kept names and suffixes stay as they are, because the data that a successful run writes does not change, and changing them would force every kept file to be made again. The comment above `make_books` has to be corrected, since overwriting `.part` is no longer the whole story, and the remark in `make_from_cash_books` about who opens the connection should name `open_work`.

A test should place a log from an aborted run beside the `.part` file and check that the finished books match those from a clean start. Another should make the target folder unwritable and check for an empty path instead of an exception. A third should leave a non-empty `-wal` file at the finish and check that nothing appears under the kept name. The base books are large, so such tests would probably call the helpers on small files rather than run a whole generator.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/request_txn.h"
@@ -131,15 +132,63 @@
     return db_exec(db_conn(), "COMMIT") == SQLITE_OK;
 }
 
+// Deletes a file that an interrupted run may have left; a missing one is no failure. False, with
+// the reason on standard error, when it is there and cannot be deleted.
+bool remove_leftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Puts a fresh copy of base at work and opens it as the company file. False, with the reason on
+// standard error, when any step fails.
+bool open_work(const std::string& base, const std::string& work) {
+    // A killed run leaves its write-ahead log beside the working file, and SQLite would replay it
+    // into the new copy; so the log and its index go before the copy is made.
+    if (!remove_leftover(work + "-wal") || !remove_leftover(work + "-shm")) return false;
+    std::error_code ec;
+    std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fprintf(stderr, "cannot copy %s to %s: %s\n", base.c_str(), work.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (db_open(work.c_str()) != 0) {
+        fprintf(stderr, "cannot open %s: %s\n", work.c_str(), db_last_error());
+        return false;
+    }
+    return true;
+}
+
+// Gives the filled and closed working file its kept name. False, with the reason on standard
+// error, when the file is not complete or cannot be renamed.
+bool keep_work(const std::string& work, const std::string& kept) {
+    std::error_code ec;
+    // Closing deletes the log once all of it is in the main file. A log that still holds bytes
+    // means that the main file alone lacks some of the data. No log at all sets ec.
+    uintmax_t left = std::filesystem::file_size(work + "-wal", ec);
+    if (!ec && left > 0) {
+        fprintf(stderr, "cannot keep %s: its write-ahead log still holds data\n", work.c_str());
+        return false;
+    }
+    std::filesystem::rename(work, kept, ec);
+    if (ec) {
+        fprintf(stderr, "cannot rename %s to %s: %s\n", work.c_str(), kept.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Builds into kept plus ".part" and renames only on success, so a file under the kept name is a
-// finished one, and a failed run is remade next time; the copy overwrites any .part left behind.
+// finished one, and a failed run is remade next time; open_work replaces any .part left behind
+// and removes the log files beside it.
 bool make_books(const std::string& kept, bool accrual) {
     std::string base = bench_books_file(kTransactions);
     if (base.empty()) return false;
     fprintf(stderr, "making %s (once; kept for later runs)\n", kept.c_str());
     std::string work = kept + ".part";
-    std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-    if (db_open(work.c_str()) != 0) return false;
+    if (!open_work(base, work)) return false;
     settings_set("bookkeeping", accrual ? "accrual" : "cash");
     settings_set("report_basis", accrual ? "accrual" : "cash");
     ensure_system_accounts();
@@ -164,8 +213,7 @@
     db_exec(db_conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
     db_close();
     if (!ok) return false;
-    std::filesystem::rename(work, kept);
-    return true;
+    return keep_work(work, kept);
 }
 
 // 10,000 posted bills of three lines from the books' vendors, ids from 1 as
@@ -265,8 +313,7 @@
     if (base.empty()) return false;
     fprintf(stderr, "making %s (once; kept for later runs)\n", kept.c_str());
     std::string work = kept + ".part";
-    std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-    if (db_open(work.c_str()) != 0) return false;
+    if (!open_work(base, work)) return false;
     settings_set("bookkeeping", "cash");
     settings_set("report_basis", "cash");
     ensure_system_accounts();
@@ -282,8 +329,7 @@
     db_exec(db_conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
     db_close();
     if (!ok) return false;
-    std::filesystem::rename(work, kept);
-    return true;
+    return keep_work(work, kept);
 }
 
 
@@ -521,17 +567,15 @@
     if (base.empty()) return false;
     fprintf(stderr, "making %s (once; kept for later runs)\n", kept.c_str());
     std::string work = kept + ".part";
-    std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-    if (db_open(work.c_str()) != 0) return false;
-    // fill works on the connection that db_open just opened, through the routes.
+    if (!open_work(base, work)) return false;
+    // fill works on the connection that open_work just opened, through the routes.
     bool ok = fill();
     if (!ok) fprintf(stderr, "cannot fill %s\n", work.c_str());
     db_exec(db_conn(), "ANALYZE");
     db_exec(db_conn(), "PRAGMA wal_checkpoint(TRUNCATE)");
     db_close();
     if (!ok) return false;
-    std::filesystem::rename(work, kept);
-    return true;
+    return keep_work(work, kept);
 }
 
 // What the scratch copy was made from.
